When the road test fails, its output says too little about where the road went wrong. A deed or declaration that cannot be selected is reported by its number or period alone. A presentation file that differs from the one expected is not pinned to a line. The rectification's recounted figures go by column number, and a failure while a contract deed is entered or a file generated does not say which one. The failure text should name these things, and also say which stage of the road was last begun, so that one failed run is enough to find the fault. What the test checks stays the same.

The road test is one long walk, so a failure in it is only as useful as the text it leaves behind. The checks themselves are sound. What is thin is what they say when they do not hold, and I want to improve that wording without touching any expected value.

The first weak spot is `selectDeed`. It looks up the row with `deedRow` and then has `ASSERT_GE(row, 0) << nro`. If deed 1502 is not in the list, the output is a comparison of -1 with 0 followed by 1502. The bis is missing from that text, although the lookup uses it. Nor does the text say what the list did hold, and that is the first question anyone asks: is the list empty, is the bis wrong, or is the number off by one?

`selectPeriod` has the same problem with the declarations: it gives the period and nothing about the rows. Both helpers look at a `PanelGrid`, which offers `rowCount()`, `columns()` and `value()`, so one function, `listText`, can describe either list. I write each cell as its column's caption, an equals sign and its value, because a bare series of values in a wide list is hard to match to its columns. An empty list gives "(no rows)" instead of an empty text that could be mistaken for a fault in the message.

With that, a failed selection of deed 1502 reads "No deed 1502 bis 0 in the deed list:" followed by one line per row. A missing period such as 2017/03-1 reads "No declaration 2017/03-1 in the list:" in the same way. The conditions of both assertions stay as they are. The text after an assertion's `<<` is evaluated only when the assertion fails, so a passing run never builds it.

The second weak spot is the comparison of whole files. `EXPECT_EQ(written, expected)` sets the March file against the golden one, and `EXPECT_EQ(again, original)` sets the file generated again against the first one. Each is a comparison of two whole `QByteArray` values. It says that they differ, but not where, and GoogleTest probably shortens a long value when it prints it, so the part that differs may not appear at all.

I therefore add `firstDifference`, which splits both files into lines and reports the first one that differs, in both versions. The fields of a record are separated by `|` and padded, so two long lines can look alike to the eye. For that reason it also gives the field, counting the record type as the first. For a written line `5|4|2` against an expected `5|4|3`, alone in their files, the text says line 1, field 3, and then quotes both lines. Today the same case only reports two unequal byte arrays.

Two edge cases matter there. If one file ends early, the shorter one has no line to quote, so the text says "(no such line)" and leaves the field out. For example, `1|a` against the same text with a final newline parts at line 2, where the expected file has an empty line and the written one has none. The other case is a line ending: a carriage return on one side only would be invisible in a terminal, so it is spelled out as `\r`. The quotes around each line make trailing blanks visible too.

An alternative is to compare the files line by line in a loop with a check for each line. I prefer to keep the single comparison of the whole file. It stays the strictest check, and one line inserted near the top would otherwise fail every line after it and bury the cause. The helper only explains a failure and never decides one.

The third weak spot is the set of repeated moves. `newContractDeed` and `generate` run several times along the road, and a failed check inside them points to a line of the helper, not to the deed or declaration it was working on. Passing a label into every check would be noisy. `SCOPED_TRACE` at the top of the helper covers every check made while it runs. This includes the steps handed to `inside`, because those run in the panel's modal wait on the same thread, before the click that opened the panel returns.

For the contract deed, the trace gives the proposed number, the date and the amount. I call the number proposed on purpose: the first steps may tick the bis box, and the deed is then saved under another number, so "Deed 1504" would be wrong in that case. `workWith` gets a trace with its period as well, so that a failure in a deed list says which declaration the list belongs to. The traces nest, and a failed deed shows both its own line and that of the declaration around it.

The fourth weak spot is the recount of the rectification. Its checks compare columns 6 and 9 to 13, and the meaning of each stands only in a comment at the end of the line. A failure prints an expression such as `shownFor(rectification, 10)`, so the reader must open the source to learn that 10 is the number of deeds. I move those comments into the failure text, where they serve both readers. An enumeration of the columns would also work, but the period column is used by number elsewhere in the test, so that would spread well beyond the purpose here. The assertion that the rectification's row exists gets the list's text too.

Last comes `EXPECT_TRUE(walked)`. When a fatal failure returns from the steps, or the guard timer closes the panels, this check only reports that `walked` is false. I keep the flag and add `stage`, set before each of the three stages, and print it as the last stage begun. It starts as "none", which covers the case where the declarations panel never opens. I say "last begun" and not "failed in", because the steps can go on after a non-fatal failure, and then the stage reached is not necessarily the one where the trouble started.

No new test case is needed, since the change is only to what a failing run prints. All the compared values, 2900.00, 200.00, "4" and "2" among them, stay exactly as they stand. The way to check the new texts is to make an expectation wrong by hand for a moment, for example by selecting a deed number that does not exist or changing one field of a golden line, and to read the output.

The new helpers live in the anonymous namespace beside `rowWith` and `linesOf`, and they use only Qt types that the test already works with. They return `std::string`, which GoogleTest streams directly and which the test already passes to it through `toStdString()`. No new header should be needed.

@@ -91,10 +91,28 @@
     return row < 0 ? QStringLiteral("<none>") : deeds.list()->value(row, column).toText().trimmed();
 }
 
+// What a list shows, for the text of a failed check: a line per row, each cell after its
+// column's caption.
+std::string listText(const PanelGrid *grid)
+{
+    const QList<PanelGrid::Column> &columns = grid->columns();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < int(columns.size()); ++c)
+            cells << columns[c].caption.simplified() + '=' + grid->value(r, c).toText().trimmed();
+        lines << QStringLiteral("  row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+    }
+    if (lines.isEmpty())
+        return "  (no rows)";
+    return lines.join('\n').toStdString();
+}
+
 void selectDeed(WOPERACIONES &deeds, int nro, int bis = 0)
 {
     const int row = deedRow(deeds, nro, bis);
-    ASSERT_GE(row, 0) << nro;
+    ASSERT_GE(row, 0) << "No deed " << nro << " bis " << bis << " in the deed list:\n"
+                      << listText(deeds.list());
     deeds.list()->setCurrentRow(row);
     QApplication::processEvents();
 }
@@ -123,6 +141,43 @@
             if (line.startsWith(t + '|'))
                 out << line;
     return out;
+}
+
+// Where two lists part: the index of the first item that differs, or the length of the shorter
+// list when it ends first.
+int partingIndex(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    const int common = qMin(int(a.size()), int(b.size()));
+    int i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where a presentation file parts from the one expected, for the text of a failed check: the
+// first line that differs, as it stands in each, and its first field that differs (the record
+// type is field 1).
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    const int line = partingIndex(ours, theirs);
+    const auto quoted = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= int(lines.size()))
+            return QStringLiteral("(no such line)");
+        // A carriage return is spelled out: a line end that differs would not show otherwise.
+        QString content = QString::fromLatin1(lines[line]);
+        content.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(content);
+    };
+    QString where = QStringLiteral("line %1").arg(line + 1);
+    if (line < int(ours.size()) && line < int(theirs.size())) {
+        const int field = partingIndex(ours[line].split('|'), theirs[line].split('|'));
+        where += QStringLiteral(", field %1").arg(field + 1);
+    }
+    return QStringLiteral("First difference in %1:\n  written:  %2\n  expected: %3")
+        .arg(where, quoted(ours), quoted(theirs))
+        .toStdString();
 }
 
 class Road : public ::testing::Test
@@ -268,7 +323,8 @@
 {
     PanelGrid *g = list.panelGrid();
     const int row = rowWith(g, { { 5, period } });
-    ASSERT_GE(row, 0) << period.toStdString();
+    ASSERT_GE(row, 0) << "No declaration " << period.toStdString() << " in the list:\n"
+                      << listText(g);
     g->grid()->setCurrentCell(row, 5);
     QApplication::processEvents();
 }
@@ -278,6 +334,7 @@
 void Road::workWith(WDECLARACIONMENSUAL &list, const QString &period,
     const std::function<void(WOPERACIONES &)> &steps)
 {
+    SCOPED_TRACE("In the deed list of the declaration " + period.toStdString());
     ASSERT_NO_FATAL_FAILURE(selectPeriod(list, period));
     inside<WOPERACIONES>(steps);
     click(&list, "Btn_modificar");
@@ -288,6 +345,9 @@
 void Road::newContractDeed(WOPERACIONES &deeds, const QString &proposed, const QString &date,
     const QString &amount, const QString &tax, const std::function<void(WNUEVAPERCEPCION &)> &first)
 {
+    // The number is the proposed one: a bis takes its original's instead.
+    SCOPED_TRACE("Entering the contract deed proposed as " + proposed.toStdString() + ", of "
+        + date.toStdString() + " for " + amount.toStdString());
     inside<WNUEVAPERCEPCION>([&](WNUEVAPERCEPCION &deed) {
         EXPECT_EQ(text(&deed, "edtQVVPcabesnro"), proposed);
         EXPECT_EQ(text(&deed, "edtQVVPcabesbis"), "0");
@@ -319,6 +379,7 @@
 QByteArray Road::generate(WDECLARACIONMENSUAL &list, const QString &period,
     const std::function<void(const QString &)> &checkForm)
 {
+    SCOPED_TRACE("Generating the form and file of the declaration " + period.toStdString());
     selectPeriod(list, period);
     if (::testing::Test::HasFatalFailure())
         return {};
@@ -520,7 +581,7 @@
     // The day the deeds were recorded is the day the test runs.
     expected.replace(
         "{TODAY}", QDate::currentDate().toString(QStringLiteral("dd/MM/yy")).toLatin1());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 void Road::rectifyMarch(WDECLARACIONMENSUAL &list)
@@ -608,18 +669,20 @@
 
     // The recount, as the declarations panel lists it.
     const int rectification = rowWith(list.panelGrid(), { { 5, "2017/03-1" } });
-    ASSERT_GE(rectification, 0);
+    ASSERT_GE(rectification, 0) << "No rectification in the list:\n" << listText(list.panelGrid());
     const auto shownFor = [&list](int row, int column) {
         return list.panelGrid()->value(row, column).toText().trimmed();
     };
-    EXPECT_EQ(list.panelGrid()->value(rectification, 6).toCurrency(),
-        *Currency::fromText("2900.00")); // perceived
-    EXPECT_EQ(list.panelGrid()->value(rectification, 9).toCurrency(),
-        *Currency::fromText("200.00")); // to pay
-    EXPECT_EQ(shownFor(rectification, 10), "4"); // deeds
-    EXPECT_EQ(shownFor(rectification, 11), "2"); // without effect
-    EXPECT_EQ(shownFor(rectification, 12), "4"); // certificates issued
-    EXPECT_EQ(shownFor(rectification, 13), "2"); // certificates annulled
+    EXPECT_EQ(
+        list.panelGrid()->value(rectification, 6).toCurrency(), *Currency::fromText("2900.00"))
+        << "the amount perceived";
+    EXPECT_EQ(
+        list.panelGrid()->value(rectification, 9).toCurrency(), *Currency::fromText("200.00"))
+        << "the amount to pay";
+    EXPECT_EQ(shownFor(rectification, 10), "4") << "the deeds";
+    EXPECT_EQ(shownFor(rectification, 11), "2") << "the deeds without effect";
+    EXPECT_EQ(shownFor(rectification, 12), "4") << "the certificates issued";
+    EXPECT_EQ(shownFor(rectification, 13), "2") << "the certificates annulled";
 
     const QByteArray file = generate(list, "2017/03-1", [](const QString &form) {
         EXPECT_TRUE(form.contains("Presentación : Rectificativa"));
@@ -673,7 +736,7 @@
     EXPECT_EQ(originalAfter, originalListed);
     const QByteArray again = generate(list, "2017/03-0",
         [](const QString &form) { EXPECT_TRUE(form.contains("Presentación : Original")); });
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(again, original) << firstDifference(again, original);
 }
 
 void Road::recordApril(WDECLARACIONMENSUAL &list)
@@ -754,16 +817,21 @@
     guard.start(60000);
 
     bool walked = false;
+    // How far the road came, told when it did not reach its end.
+    const char *stage = "none";
     inside<WDECLARACIONMENSUAL>([&](WDECLARACIONMENSUAL &list) {
+        stage = "March's declaration";
         ASSERT_NO_FATAL_FAILURE(recordMarch(list));
+        stage = "March's rectification";
         ASSERT_NO_FATAL_FAILURE(rectifyMarch(list));
+        stage = "April's declaration";
         ASSERT_NO_FATAL_FAILURE(recordApril(list));
         click(&list, "Btn_cancel");
         walked = true;
     });
     click(agents, "Btn_trabajar");
     agents->closePanel();
-    EXPECT_TRUE(walked);
+    EXPECT_TRUE(walked) << "The last stage begun: " << stage;
 
     QString report;
     EXPECT_TRUE(data.db().integrityCheck(&report)) << report.toStdString();
